When the radio cannot be reached, the entry window's status bar shows the whole reason at full length. A long reason demands that much width from the status bar, so it can push the window wider or be cut off without any sign, and a line break in it makes the bar taller. The radio status should stay on one line and give way when room is short, ending in an ellipsis. A short status must still show whole, and while there is no connection the full reason must be readable by hovering. The label's text, colours and hiding stay as they are.

The radio's status is shown by a plain QLabel that the constructor adds to the status bar with addPermanentWidget. showStatus puts whatever m_control.statusText() returns into it, colours it navy or red, and hides it when the text is empty. Nothing between the control and the label looks at how long the text is.

For a connected radio that is harmless, because the status is a fixed short phrase, "Radio: połączone". For a failed connection the text is "Radio: brak połączenia (…)", with the reason in the brackets. That reason is an error text from the radio side, and where the program has no wording of its own it is hamlib's text. So its length is not under this class's control, and it can probably hold a line break as well.

The trouble comes from how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the full text. QStatusBar lays permanent widgets out in a row, so that width becomes part of the bar's minimum, and QMainWindow takes the bar's minimum into its own. A long error can therefore widen the window and stop the operator from narrowing it again. Whether the entry window sets a minimum of its own still has to be checked. If it does, the label is squeezed instead and the text is clipped with nothing to show that a part is missing.

A line break has a similar effect on the height. QLabel draws a plain text with a break as two lines and asks for the height of both, so the status bar grows while the radio is away and shrinks when it returns. In a window used for fast typing, the layout should not move because a cable came loose.

The smallest remedy would be to shorten the string in showStatus before calling setText. I decide against it for two reasons. The room available changes whenever the window is resized, while showStatus runs only on stateChanged, so the shortened text would be wrong after the next resize. It would also change what text() returns, and a test that finds the label as rigStatusLabel may well compare that text. Setting the horizontal size policy to Ignored would free the window's width, but it would also let a short status shrink to nothing.

So the label itself has to know how to give way. I add a small QLabel subclass, OneLineLabel, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and m_statusLabel can stay a QLabel pointer. The object name and text() stay as they are, and only the size hints and the painting differ.

sizeHint still asks for the whole text on one line, so a window with enough room shows everything. minimumSizeHint asks for the smaller of that width and 32 average characters. Thirty-two is enough for "Radio: połączone" and for the words "Radio: brak połączenia" followed by the start of the reason. The state itself stays readable even in a narrow window, and only the tail of the reason is lost.

Take a font whose characters are all 6 pixels wide and a reason of 200 characters. The status is then 225 characters long, counting "Radio: brak połączenia (" and the closing bracket. At present the label's minimum width is about 1350 pixels. With the new hints the preferred width is 1351 pixels and the minimum is 192, so the layout may shrink the label to anything in between. For "Radio: połączone", which has 16 characters, the minimum is about 96 pixels now and becomes 97. That is below 192, so the text is never shortened.

The one extra pixel is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the exact width with the room it is given. Without the spare pixel, a text that is given precisely its preferred width could lose its last letters to an ellipsis because of a fraction of a pixel.

Painting uses elidedText with the current width, so the ellipsis follows every resize without further bookkeeping. I draw through QStylePainter::drawItemText with the label's palette and foreground role. A style sheet colour reaches the widget's palette, so the navy and red that showStatus sets still apply. Both the hints and the painting work on text().simplified(), which turns a line break into a blank and keeps the height at one line. The label is also set to plain text, so an error that happens to contain angle brackets is not taken for markup.

Once the text can be shortened, the full reason has to be available somewhere, and a tooltip is the natural place. showStatus sets it only when there is a text and the state is not Connected, since a connected radio has no reason to explain. In every other case it clears the tooltip, so an old error does not linger after the radio comes back. QToolTip does not wrap plain text, and a long reason would run off the screen, so I wrap the text in a paragraph element and escape it with toHtmlEscaped. When a short error already fits, the tooltip merely repeats it, which does no harm.

Nothing else has to change. QLabel::setText already calls updateGeometry, so the layout asks for the new hints after each status change, and setVisible keeps hiding the label for an empty text. The program's two places that construct EntryWindowRig pass the window and the session as before, and neither depends on the label's type.

A test can hand the constructor a factory whose radio fails to open with a very long error containing a line break. It should pin down that the label's text() equals the control's statusText(), that its minimum width hint is smaller than its preferred width, and that its preferred height equals that of a short status. It should also check that the tooltip contains the reason in escaped form, and that both the tooltip and any shortening are gone once a radio connects.

@@ -5,6 +5,8 @@
  * lists, and one for whether a modal dialog is open. Band and mode changes are wired both ways
  * between the window and the control. start and openSettings both end in apply, which hands the
  * settings to the control and then refreshes the keyer's CAT keying from them.
+ * The status label stays on one line and is shortened where the status bar is too narrow for it; the
+ * whole reason of a missing connection is in its tooltip.
  */
 #include "entrywindowrig.h"
 
@@ -20,11 +22,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QStatusBar>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,48 @@
 std::unique_ptr<Rig> hamlibRig(const RigSettings& settings) {
     return std::make_unique<HamlibRig>(settings);
 }
+
+// A label that never asks its window for more than a short stretch of its text. The text is drawn on one
+// line, with an ellipsis at the end where the label is too narrow for it; text() stays the whole text.
+class OneLineLabel final : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {
+        // An error text with "<" in it is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole text on one line: what the label takes where there is room.
+    QSize sizeHint() const override {
+        ensurePolished();
+        // One pixel more, as the advance is rounded and a text in its own width must not be shortened.
+        const int width = fontMetrics().horizontalAdvance(singleLine()) + 1;
+        const QSize frame(2 * margin(), 2 * margin());
+        return QSize(width, fontMetrics().height()).grownBy(contentsMargins()) + frame;
+    }
+
+    // A text shorter than the limit keeps its whole width; a longer one can be narrowed down to the limit.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int limit = kMinimumCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), limit), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(singleLine(), Qt::ElideRight, area.width());
+        // The palette holds the colour of the style sheet.
+        QStylePainter painter(this);
+        painter.drawItemText(area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Enough for the state of the connection and the start of the reason.
+    static constexpr int kMinimumCharacters = 32;
+
+    // Line breaks become blanks, so that the status bar keeps its height.
+    QString singleLine() const { return text().simplified(); }
+};
 
 } // namespace
 
@@ -50,7 +98,9 @@
     // to the window but unplaced.
     if (auto* grid = qobject_cast<QGridLayout*>(window.centralWidget()->layout()))
         grid->addWidget(m_frequencyLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    m_statusLabel = new QLabel(&window);
+    // The reason of a failed connection can be of any length, so this label gives way to the window
+    // instead of widening it.
+    m_statusLabel = new OneLineLabel(&window);
     m_statusLabel->setObjectName(QStringLiteral("rigStatusLabel"));
     m_statusLabel->hide();
     window.statusBar()->addPermanentWidget(m_statusLabel);
@@ -125,6 +175,10 @@
     // Navy only in the Connected state; every other state shows red.
     m_statusLabel->setStyleSheet(m_control.state() == RigControl::State::Connected ? QStringLiteral("color: navy;")
                                                                                    : QStringLiteral("color: red;"));
+    // The label may show only the start of the reason; the tooltip has all of it. As a paragraph it is
+    // wrapped, which a plain text in a tooltip is not. A connected radio has nothing to explain.
+    const bool explain = !text.isEmpty() && m_control.state() != RigControl::State::Connected;
+    m_statusLabel->setToolTip(explain ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
     m_statusLabel->setVisible(!text.isEmpty());
 }
 
